The decomposition tests repeat the same scaffolding around the few checks that matter. The product axes · diagonal · transposed axes is spelled out four times, each with a hand-made transpose, and both tests declare the same five output variables for decomp_affine. PureRotationAndStretchAxesNearestIdentity also reuses those variables for four decompositions, so a factor left unwritten by a later call could still hold an earlier value and pass. Please remove this repetition and make every decomposition in these two tests start from clean outputs. Keep all existing inputs, expected values and tolerances as they are.

The two Decomposition tests work with one formula, a stretch along turned axes, written as axes · diag · axesᵀ. It appears once in the case called "stretch along turned axes", once when RebuildsTheMatrix multiplies the factors back together, and twice in PureRotationAndStretchAxesNearestIdentity. Each use needs a transposed matrix, so stretch_axes_t, Ut and axes_t are all declared and filled just to feed that product. The comment explaining why the transpose is the right matrix stands at only one of these places.

The second repetition comes from the signature of decomp_affine, which returns nothing and writes five references. Both tests therefore declare t, q, u, k and f before they can call it, and every call ends in the same list of arguments. The part that differs, the matrix being decomposed, is buried in the middle of the line.

The reuse in PureRotationAndStretchAxesNearestIdentity is more than untidy. The five variables are declared once and passed to four calls in a row. Only the first call sees variables that no earlier decomposition has touched. From the second call on, any output that decomp_affine failed to write would silently keep its previous value, and the checks after the call could not always tell the difference.

The last call shows this concretely. The third decomposition takes factors 1, 2 and 5 along axes tilted by 0.3 and expects u to be that tilt, so u.w is about cos(0.15), or 0.989. The fourth takes factors 2, 2 and 5 along the same axes and checks that the absolute value of u.w is at least cos(0.15) minus 1e-4. If the fourth call left u alone, the tilt from the third call would satisfy that bound and the check would pass for the wrong reason.

I want one function for the stretch, stretch_along, which takes the axes and the three factors, makes the transpose itself and returns the product. The explanation that the transpose of a rotation is its inverse then belongs to that function, together with the condition that axes must be a rotation. The function does not verify this condition. The axes built in the tests are rotations, and for the U of the rebuild the determinant check that follows already pins down part of it.

For the outputs I want a small struct, Factors, with members named t, q, u, k and f as in the declaration of decomp_affine, and a function decompose that takes a block and a translation and returns it. Inside, the struct is value-initialised. The default constructors of vec3 and quat leave the components unset, but they are defaulted in the class, so empty braces still set every component to zero. In the example above, an unwritten u would now have a w of 0, and 0 is well below 0.989, so the check would fail.

Zero is not a perfect sentinel for every check. The pure rotation case expects t to equal vec3_zero, so an unwritten t would pass there. RebuildsTheMatrix covers that output, because it uses the translation (1, -2, 3) and compares t with it exactly. I prefer zeros to a strange filler value, since zeros already fail the checks on k, on f and on the rotations, and they need no explanation.

I considered only moving the declarations into separate scopes within the second test. That would stop values leaking from one call to the next, but it would repeat the five declarations four times and leave u indeterminate if it were not written. Resetting the variables by hand before each call has the same weakness as any manual step, because the next decomposition somebody writes can forget it. Returning a fresh struct makes the clean start a property of the call.

The arithmetic has to stay the same, because the tolerances are tight and float products are not associative. The present expressions multiply the diagonal by the transpose first and then multiply the axes by that result. stretch_along keeps exactly this grouping. For the tilted axes with factors 1, 2 and 5, the present lines give a symmetric matrix with 1 in the first diagonal place, about 2.262 and 4.738 in the other two, and about -0.847 off the diagonal. The new function evaluates the same products in the same order and gives the same matrix.

The two tests read the result in different ways. In RebuildsTheMatrix there is one decomposition per case, and the comment states the formula in terms of f, R, U and k, so a structured binding that unpacks the struct into t, q, u, k and f keeps the body close to that formula. This needs C++17, which the math helpers already require through their nested namespace definition. In the second test four results live in one scope, so each gets a name: turn_only, scaled, tilted and flattened. A check such as the one on scaled.k then says which decomposition it belongs to.

The comments that explain the expectations remain true and should stay next to their checks: why the factors must not be permuted, why a symmetric matrix is all stretch, and why a larger absolute w means a smaller turn. The only comment that moves is the one about the transpose, since its subject moves into stretch_along. The remark about the axis (1, 2, 3) not being of unit length concerns axis_to_quat and is unaffected.

No new case is needed to pin this down, because the existing checks already exercise both functions. A mistake in stretch_along would probably show in the check on tilted.k or tilted.u, and a mix-up of members in decompose would break the rebuilt matrix. What has to be confirmed is that every expectation keeps its value and tolerance, such as 2e-4 for the rebuilt block, 1e-5 for the factors of the pure rotation and 1e-4 for those of the stretched matrices. Everything stays within the test's own helpers, so nothing outside the tests is affected.

@@ -63,6 +63,32 @@
     return dot(m.col(0), cross(c, m.col(1), m.col(2)));
 }
 
+// Stretches by a, b and c along the columns of axes, which must be a rotation. The transpose is
+// then the inverse, so axes · diag · axesᵀ stretches along the turned axes without adding a turn.
+mat3 stretch_along(const mat3& axes, float a, float b, float c)
+{
+    mat3 axes_t;
+    transpose(axes_t, axes);
+    return product(axes, product(diagonal(a, b, c), axes_t));
+}
+
+// The outputs of decomp_affine, under the names of its parameters.
+struct Factors {
+    vec3 t;
+    quat q;
+    quat u;
+    vec3 k;
+    float f;
+};
+
+// Each call starts from zeros, so a factor left unwritten cannot keep a value from an earlier call.
+Factors decompose(const mat3& block, const vec3& translation)
+{
+    Factors r {};
+    decomp_affine(affine(block, translation), r.t, r.q, r.u, r.k, r.f);
+    return r;
+}
+
 TEST(Inversion, InverseTimesMatrixIsIdentity)
 {
     mat4 perspective_matrix;
@@ -134,10 +160,6 @@
 {
     const mat3 turn = rotation(vec3(1.0f, 2.0f, 3.0f), 0.7f);
     const mat3 stretch_axes = rotation(vec3(0.0f, 1.0f, 1.0f), 0.4f);
-    mat3 stretch_axes_t;
-    // For a rotation the transpose is the inverse, so axes · diag · axesᵀ stretches along the
-    // turned axes without adding a turn.
-    transpose(stretch_axes_t, stretch_axes);
     struct Case {
         const char* name;
         mat3 block;
@@ -148,8 +170,7 @@
     const Case cases[] = {
         { "rotation", turn, 1.0f },
         { "rotation and scale", product(turn, diagonal(2.0f, 3.0f, 4.0f)), 1.0f },
-        { "stretch along turned axes",
-            product(turn, product(stretch_axes, product(diagonal(1.0f, 2.0f, 5.0f), stretch_axes_t))), 1.0f },
+        { "stretch along turned axes", product(turn, stretch_along(stretch_axes, 1.0f, 2.0f, 5.0f)), 1.0f },
         { "two equal factors", product(turn, diagonal(2.0f, 2.0f, 3.0f)), 1.0f },
         { "shear", rows3({ 1.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f }), 1.0f },
         { "mirror", product(diagonal(-1.0f, 1.0f, 1.0f), turn), -1.0f },
@@ -160,12 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const vec3 translation(1.0f, -2.0f, 3.0f);
-        vec3 t;
-        quat q;
-        quat u;
-        vec3 k;
-        float f = 0.0f;
-        decomp_affine(affine(c.block, translation), t, q, u, k, f);
+        const auto [t, q, u, k, f] = decompose(c.block, translation);
         EXPECT_EQ(t, translation);
         EXPECT_EQ(f, c.f);
 
@@ -174,9 +190,7 @@
         mat3 U;
         q.ToMatrix(R);
         u.ToMatrix(U);
-        mat3 Ut;
-        transpose(Ut, U);
-        mat3 rebuilt = product(R, product(U, product(diagonal(k.x, k.y, k.z), Ut)));
+        mat3 rebuilt = product(R, stretch_along(U, k.x, k.y, k.z));
         rebuilt *= f;
         expect_near(rebuilt, c.block, 2e-4f);
         // R and U must be proper rotations even for the singular cases, where the matrix leaves
@@ -191,50 +205,41 @@
 TEST(Decomposition, PureRotationAndStretchAxesNearestIdentity)
 {
     const mat3 turn = rotation(vec3(1.0f, 2.0f, 3.0f), 0.7f);
-    vec3 t;
-    quat q;
-    quat u;
-    vec3 k;
-    float f = 0.0f;
-    decomp_affine(affine(turn, vec3_zero), t, q, u, k, f);
-    EXPECT_EQ(t, vec3_zero);
-    EXPECT_EQ(f, 1.0f);
-    expect_near(k, vec3_ones, 1e-5f);
+    const Factors turn_only = decompose(turn, vec3_zero);
+    EXPECT_EQ(turn_only.t, vec3_zero);
+    EXPECT_EQ(turn_only.f, 1.0f);
+    expect_near(turn_only.k, vec3_ones, 1e-5f);
     quat expected;
     // The axis (1, 2, 3) is not of unit length. rotation() normalizes its copy, and axis_to_quat
     // must do the same for the two to agree.
     axis_to_quat(expected, vec3(1.0f, 2.0f, 3.0f), 0.7f);
-    expect_same_rotation(q, expected);
+    expect_same_rotation(turn_only.q, expected);
 
     // Stretch factors come back in axis order, with the stretch rotation at the identity.
-    decomp_affine(affine(product(turn, diagonal(2.0f, 3.0f, 4.0f)), vec3_zero), t, q, u, k, f);
+    const Factors scaled = decompose(product(turn, diagonal(2.0f, 3.0f, 4.0f)), vec3_zero);
     // The factors must not be sorted or permuted. Another order would also rebuild the matrix, but
     // only with a stretch rotation that swaps axes.
-    expect_near(k, vec3(2.0f, 3.0f, 4.0f), 1e-4f);
-    expect_same_rotation(u, quat_identity, 1e-4f);
-    expect_same_rotation(q, expected, 1e-4f);
+    expect_near(scaled.k, vec3(2.0f, 3.0f, 4.0f), 1e-4f);
+    expect_same_rotation(scaled.u, quat_identity, 1e-4f);
+    expect_same_rotation(scaled.q, expected, 1e-4f);
 
     // A stretch along slightly turned axes comes back as that turn.
     const float tilt = 0.3f;
     const mat3 axes = rotation(vec3(1.0f, 0.0f, 0.0f), tilt);
-    mat3 axes_t;
-    transpose(axes_t, axes);
     // This matrix is symmetric with positive factors, so it is all stretch, and the tilt has to
     // appear in u and not in q.
-    const mat3 stretch = product(axes, product(diagonal(1.0f, 2.0f, 5.0f), axes_t));
-    decomp_affine(affine(stretch, vec3_zero), t, q, u, k, f);
-    expect_near(k, vec3(1.0f, 2.0f, 5.0f), 1e-4f);
+    const Factors tilted = decompose(stretch_along(axes, 1.0f, 2.0f, 5.0f), vec3_zero);
+    expect_near(tilted.k, vec3(1.0f, 2.0f, 5.0f), 1e-4f);
     quat tilt_quat;
-    expect_same_rotation(u, axis_to_quat(tilt_quat, vec3_unit_x, tilt), 1e-4f);
+    expect_same_rotation(tilted.u, axis_to_quat(tilt_quat, vec3_unit_x, tilt), 1e-4f);
 
     // With two equal factors the turn within their plane is free; the chosen
     // stretch rotation is at least as near the identity as the one used.
-    const mat3 flat_stretch = product(axes, product(diagonal(2.0f, 2.0f, 5.0f), axes_t));
-    decomp_affine(affine(flat_stretch, vec3_zero), t, q, u, k, f);
-    expect_near(k, vec3(2.0f, 2.0f, 5.0f), 1e-4f);
+    const Factors flattened = decompose(stretch_along(axes, 2.0f, 2.0f, 5.0f), vec3_zero);
+    expect_near(flattened.k, vec3(2.0f, 2.0f, 5.0f), 1e-4f);
     // The w of a unit quaternion is the cosine of half its angle, so a larger |w| means a smaller
     // turn. For the tilt of 0.3 the bound is cos(0.15), about 0.989.
-    EXPECT_GE(std::fabs(u.w), std::cos(tilt / 2.0f) - 1e-4f);
+    EXPECT_GE(std::fabs(flattened.u.w), std::cos(tilt / 2.0f) - 1e-4f);
 }
 
 // The arguments are eye, target and up. The view looks along +z, so an eye at the origin facing +z
